tessarun-replay knows its --verify and --link options only when the run follows as a separate argument. Written as --verify=last.run or --link=last.run, they are refused as unknown options, although the reader that the game and its tools share says that an option taking a value may be given as NAME VALUE or NAME=VALUE. Both options should accept the = form with the same meaning as the separate one, and --verify should still take further runs after it. Command lines that work today, and the refusals for a missing or extra run, must stay as they are.

Both options are recognised by comparing the whole of argv[1] with a literal, "--verify" or "--link". That comparison holds only when the option stands alone in its argument. With --verify=last.run, argv[1] is one longer string, so neither test matches and main goes on to look for a scriptFile. The argument begins with a dash and is no script name, so it probably ends at AnswerOtherArgument, which refuses it as an unknown option with status 2.

That contradicts the rule in options/options.h, which says that an option taking a value is given as "NAME VALUE" or "NAME=VALUE", for the game and for every tool. The same header declares ReadOptionValue, which understands both spellings. The cause is therefore that main does its own exact comparison here, while the shared reader already knows the right rule. I want to use that reader instead of writing a second piece of code that splits at the equals sign.

ReadOptionValue cannot simply be handed the whole command line, though. It takes the next argument as the value, and its description does not say what happens when that argument is itself an option. Today --verify --help reaches AnswerOtherArgument with --help, and it must not become an attempt to verify a file named --help. If I pass 2 as the argument count, the reader sees argv[1] as the last argument, so it can give a value only when the value is joined with an equals sign. The arguments from index 2 onwards are then read in a loop with IsOption, as they are now.

Both options need the same steps, so I put them in one helper, ReadRunsOption, which collects the runs in order and reports the first later argument that is an option. A vector of pointers is needed because the first run may now begin in the middle of argv[1], so argv + 2 no longer covers all the names. VerifyRunsCommand takes a count and a const char* const*, which the vector's size and data supply. Taking data() from the string_view is safe because the header promises that the value points into argv and ends where the argument ends, so the terminating zero follows it.

For --verify=a.run b.run, the present test compares "--verify=a.run" with "--verify", fails, and no run is verified. With the helper, the joined value gives a.run, the loop adds b.run, and VerifyRunsCommand receives a count of 2 with the names in that order. For --link=last.run, the vector holds one name and RunLinkCommand gets last.run, exactly as it does for --link last.run.

The refusals keep their conditions. For --verify alone, argc == 2 triggers the message today, and an empty vector triggers it afterwards. For --link, argc != 3 becomes a size other than 1, which is the same test for the separate form and also refuses --link=a.run b.run. A later option is still answered before the runs are counted, so --link a.run b.run --help still prints the help. An argument such as --linker is neither the option's name nor the name followed by an equals sign, so it is still not taken for --link.

One consequence is worth stating: a value joined with an equals sign is a file name even when it begins with a dash, so --verify=-odd.run names the run -odd.run. That is unambiguous, and the separate form still treats such an argument as an option. An empty value, as in --link=, should be treated as an empty file name, just as an empty separate argument is today, and I expect the command to fail because it cannot read such a file. I see no need for a special message.

Tests should pin that each option gives the same output and status in both spellings, that --verify=a.run b.run reports both runs in order, and that --link=a.run b.run is refused with status 2. They should also cover --verify=a.run --help, which must print the help, and --verify --help, because that is the case a careless use of the shared reader would break. The comment at the top of the file describes how the tool is called, so it should mention the joined form too.

@@ -5,15 +5,19 @@
 // (tools/replay/verify.h).
 // tessarun-replay --link RUN: prints the fragment of the page's address that plays RUN in the
 // browser (tools/replay/run_link.h).
+// The first RUN of either option may be joined to it: --verify=RUN RUN..., --link=RUN.
 //
 // Exit status: the game's own when it ended by itself, 0 when the script ran out first, 1 when
 // the output cannot be written, 2 when the script cannot be read or the command line cannot be
 // used.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/whole_file.h"
+#include "options/options.h"
 #include "tools/command_line.h"
 #include "tools/replay/replay.h"
 #include "tools/replay/run_link.h"
@@ -71,20 +75,43 @@
   return !std::ferror(f);
 }
 
+// Reads the command line as that of `option`, which comes first and takes runs: "OPTION RUN..."
+// or "OPTION=RUN RUN...". False when the first argument is not that option. Otherwise `runs`
+// are the runs named, in order, up to the first later argument that is an option itself, which
+// `other` then is.
+bool ReadRunsOption(int argc, const char* const* argv, std::string_view option,
+                    std::vector<const char*>& runs, const char*& other) {
+  if (argc < 2) return false;
+  // Shown no argument after the option, the reader gives a value only for "OPTION=RUN". The
+  // arguments that follow are read below, so that "OPTION --help" still asks for the help.
+  int index = 1;
+  std::optional<std::string_view> joined;
+  if (!ReadOptionValue(2, argv, index, option, joined)) return false;
+  if (joined) runs.push_back(joined->data());
+  for (index = 2; index < argc; ++index) {
+    if (IsOption(argv[index])) {
+      other = argv[index];
+      break;
+    }
+    runs.push_back(argv[index]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--verify") {
-    for (int index = 2; index < argc; ++index)
-      if (IsOption(argv[index])) return AnswerOtherArgument(Replay, argv[index]);
-    if (argc == 2) return Refuse(Replay, "--verify needs the RUN files to verify");
-    return VerifyRunsCommand(argc - 2, argv + 2);
+  std::vector<const char*> runs;
+  const char* other = nullptr;
+  if (ReadRunsOption(argc, argv, "--verify", runs, other)) {
+    if (other) return AnswerOtherArgument(Replay, other);
+    if (runs.empty()) return Refuse(Replay, "--verify needs the RUN files to verify");
+    return VerifyRunsCommand(static_cast<int>(runs.size()), runs.data());
   }
-  if (argc >= 2 && std::string_view(argv[1]) == "--link") {
-    for (int index = 2; index < argc; ++index)
-      if (IsOption(argv[index])) return AnswerOtherArgument(Replay, argv[index]);
-    if (argc != 3) return Refuse(Replay, "--link takes one RUN to make a link of");
-    return RunLinkCommand(argv[2]);
+  if (ReadRunsOption(argc, argv, "--link", runs, other)) {
+    if (other) return AnswerOtherArgument(Replay, other);
+    if (runs.size() != 1) return Refuse(Replay, "--link takes one RUN to make a link of");
+    return RunLinkCommand(runs[0]);
   }
   const char* scriptFile = nullptr;
   for (int index = 1; index < argc; ++index) {
